The tests for the alarm texts run approaching stations, the desktop notice and the spoken list in kilometres only, and the written ones only in the C locale. A builder that ignored the unit or locale it is given would still pass there. The closest-approach text, called on its own, has no check of its wording, and the distance with its unit has no test of its own. We want these texts pinned in miles as well as kilometres, and the written ones with a decimal comma too, so that hosts reporting miles and users of other locales are covered. Existing expectations must keep holding.

The builders under test take the unit as a parameter, and the written ones also take a locale. The slots for approaching stations, for the notice and for the spoken list do not vary either of them. Each passes `DistanceUnit::Kilometres` as a literal, and the two written ones pass `QLocale::c()`. The unit and the locale are therefore fixed in the call and are not part of the test data.

That leaves a real hole. Suppose `arrivalNotice` dropped its `unit` argument and always built its lines in kilometres. The row for one station expects "S0 is 1.0 km away", which is exactly what such a broken builder would return, so the slot would pass. The same holds for a notice that formats its distances with the C locale whatever it is handed.

The approaching slot has the same weakness twice over, because its text contains two distances: the current one and the closest approach. With 12.34 and a `cpa` of 1.23 the expected line has "12.3 km" and "closest 1.2 km". A builder could get the unit right for the first distance and lose it for the second, and nothing here would notice.

`closestApproachText` is called directly in that slot, even with `DistanceUnit::Miles`, but the check on the row's values only compares `isEmpty()` with `std::isnan(cpa)`. Any non-empty text satisfies it. The function is public and documented with an exact wording, so its text deserves an exact comparison in the same slot.

The simplest remedy is to make the unit and the locale columns of the existing data and let the slots fetch them. `DistanceUnit` is already usable as a column type, and a locale can be carried as a `QString` name and turned into a `QLocale` in the slot. The alternative is a second set of slots for miles, but those would repeat the same bodies and could drift apart from the first set. A loop over both units inside a slot would also work, but a failure would then not name the case that broke, whereas a row does.

Existing rows keep their inputs and expected texts and simply state kilometres, plus "C" where a locale is needed. That way the present expectations stay in force, and the new rows stand beside them.

For approaching stations I add a row in miles and a row in de_DE, both with the bearing 315.0, the `cpa` 1.23 and the `tcpa` 5.4 of the "all known" row. In miles the written text becomes "DL1ABC approaching: 12.3 mi north-west, closest 1.2 mi in 6 minutes". The numbers do not change, because the distance and the closest approach are already given in the host's unit. A conversion slipped in by mistake would therefore show up as a wrong number in this row.

In de_DE the written text has "12,3 km" and "closest 1,2 km", while the spoken one still says "12.3 kilometres" and "closest 1.2 kilometres". That difference is intended: `spokenArrival` has no locale parameter, and its documented form uses a point. Having both expectations in one row makes the contrast easy to see.

The exact closest-approach text goes into a further column of the same data. For the first row it is "closest 1.2 km in 6 minutes", for the row under a minute it is "closest 0.0 km in 1 minute", and for the row with NaN it is empty. I keep the `isEmpty()` comparison as well, since it runs in miles on every row and costs nothing. A null `QString` compares equal to an empty one, so the empty expected value is safe.

For the notice I cover both shapes of the result. One station in miles puts "S0 is 1.0 mi away" into the summary and leaves the body empty. Two stations in de_DE give the body "S0 is 1,0 km away" and "S1 is 2,0 km away" on two lines, with the summary still counting "2 stations raised the alarm". A row with seven stations combines miles with the comma, so that all five named lines are checked for both parameters, followed by "and 2 more".

The spoken list needs a unit but no locale, because `spokenArrivals` does not take one. Its check on the first text is a literal, "S 0, 1 kilometre", which cannot hold once the unit varies. I turn it into a column, so the kilometre rows still expect that text and the rows in miles expect "S 0, 1 mile". The last text for five stations in miles is "S 4, 5 miles", which also covers the plural next to the singular.

I also add a list with a single station. There the first and the last text are the same, "S 0, 1 kilometre", and the count is 1. This is the smallest batch for which `first()` and `last()` are valid, and it shows that nothing is said about a rest when there is none. An empty list stays out, because calling `first()` on an empty result would be an error in the test itself.

`distanceWithUnit` is declared as a function in its own right, and its contract is short: one decimal and no grouping. A small slot for it makes a formatting failure point straight at the formatter rather than at a whole sentence. The value 12345.67 is the useful input here, since en_US would normally write a comma as the grouping sign and de_DE a point. The expected texts are "12345.7 km" and "12345,7 mi". A row with 5.0 in miles pins "5.0 mi", since the written form keeps the zero that the spoken form drops.

No new include is needed, because the slots already use `QLocale` and `DistanceUnit`. The comment about the first spoken text has to move to the data and mention both units, and the opening comment should list the distance and the closest approach among the texts it says are checked. The expected values follow from the documented formats and from the wording the present rows already fix, so the builders should satisfy them as they stand.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts built for an alarm: the written arrival line, its spoken form, the desktop
+ * Checks the texts built for an alarm: the distance with its unit, the closest approach, the
+ * written arrival line, its spoken form, the desktop
  * notice and the spoken list for a batch. Each slot is data driven: its `_data` twin adds columns
  * and rows, and the slot fetches one row, calls the builder and compares with `QTEST` against the
  * expected column. The rows pin down rounding, unit names, locale use, compass points, the order
@@ -37,6 +38,34 @@
     Q_OBJECT
 
 private slots:
+    // The distance on its own, as the written texts use it.
+    void distanceTexts_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<DistanceUnit>("unit");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+
+        const auto km = DistanceUnit::Kilometres;
+        const auto mi = DistanceUnit::Miles;
+        QTest::newRow("km") << 3.214 << km << "C" << "3.2 km";
+        QTest::newRow("miles, rounded up") << 3.26 << mi << "C" << "3.3 mi";
+        // Unlike the spoken form, the written one keeps a trailing zero.
+        QTest::newRow("whole number") << 5.0 << mi << "C" << "5.0 mi";
+        // Neither the comma of en_US nor the point of de_DE groups the thousands; the decimal sign
+        // still follows the locale.
+        QTest::newRow("no grouping") << 12345.67 << km << "en_US" << "12345.7 km";
+        QTest::newRow("no grouping, comma locale") << 12345.67 << mi << "de_DE" << "12345,7 mi";
+    }
+
+    void distanceTexts()
+    {
+        QFETCH(double, distance);
+        QFETCH(DistanceUnit, unit);
+        QFETCH(QString, locale);
+        QTEST(distanceWithUnit(distance, unit, QLocale(locale)), "text");
+    }
+
     void arrivalTexts_data()
     {
         QTest::addColumn<QString>("callsign");
@@ -80,30 +109,54 @@
         QTest::addColumn<double>("bearing");
         QTest::addColumn<double>("cpa");
         QTest::addColumn<double>("tcpa");
+        QTest::addColumn<DistanceUnit>("unit");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("closest");
+
+        const auto km = DistanceUnit::Kilometres;
+        const auto mi = DistanceUnit::Miles;
         // Minutes to the closest approach are rounded up: 5.4 becomes "6 minutes" and 0.2 becomes
         // "1 minute". A bearing of -1 leaves out the compass point, and NaN leaves out the whole
         // closest-approach part.
-        QTest::newRow("all known") << 315.0 << 1.23 << 5.4 << "DL1ABC approaching: 12.3 km north-west, closest 1.2 km in 6 minutes"
-                                   << "D L 1 A B C, approaching, 12.3 kilometres, north-west, closest 1.2 kilometres in 6 minutes";
-        QTest::newRow("under a minute") << -1.0 << 0.0 << 0.2 << "DL1ABC approaching: 12.3 km, closest 0.0 km in 1 minute"
-                                        << "D L 1 A B C, approaching, 12.3 kilometres, closest 0 kilometres in 1 minute";
-        QTest::newRow("approach unknown") << 0.0 << std::nan("") << std::nan("") << "DL1ABC approaching: 12.3 km north"
-                                          << "D L 1 A B C, approaching, 12.3 kilometres, north";
+        QTest::newRow("all known") << 315.0 << 1.23 << 5.4 << km << "C"
+                                   << "DL1ABC approaching: 12.3 km north-west, closest 1.2 km in 6 minutes"
+                                   << "D L 1 A B C, approaching, 12.3 kilometres, north-west, closest 1.2 kilometres in 6 minutes"
+                                   << "closest 1.2 km in 6 minutes";
+        // Both distances are named in the unit, and neither number is converted.
+        QTest::newRow("miles") << 315.0 << 1.23 << 5.4 << mi << "C"
+                               << "DL1ABC approaching: 12.3 mi north-west, closest 1.2 mi in 6 minutes"
+                               << "D L 1 A B C, approaching, 12.3 miles, north-west, closest 1.2 miles in 6 minutes"
+                               << "closest 1.2 mi in 6 minutes";
+        // The locale changes the written decimal sign only; the spoken text keeps its point.
+        QTest::newRow("comma locale") << 315.0 << 1.23 << 5.4 << km << "de_DE"
+                                      << "DL1ABC approaching: 12,3 km north-west, closest 1,2 km in 6 minutes"
+                                      << "D L 1 A B C, approaching, 12.3 kilometres, north-west, closest 1.2 kilometres in 6 minutes"
+                                      << "closest 1,2 km in 6 minutes";
+        QTest::newRow("under a minute") << -1.0 << 0.0 << 0.2 << km << "C"
+                                        << "DL1ABC approaching: 12.3 km, closest 0.0 km in 1 minute"
+                                        << "D L 1 A B C, approaching, 12.3 kilometres, closest 0 kilometres in 1 minute"
+                                        << "closest 0.0 km in 1 minute";
+        QTest::newRow("approach unknown") << 0.0 << std::nan("") << std::nan("") << km << "C"
+                                          << "DL1ABC approaching: 12.3 km north"
+                                          << "D L 1 A B C, approaching, 12.3 kilometres, north" << "";
     }
     void approachingTexts()
     {
         QFETCH(double, bearing);
         QFETCH(double, cpa);
         QFETCH(double, tcpa);
+        QFETCH(DistanceUnit, unit);
+        QFETCH(QString, locale);
         AlarmLine line{QStringLiteral("DL1ABC"), 12.34};
         line.approaching = true;
         line.bearing = bearing;
         line.cpa = cpa;
         line.tcpaMinutes = tcpa;
-        QTEST(arrivalText(line, DistanceUnit::Kilometres, QLocale::c()), "text");
-        QTEST(spokenArrival(line, DistanceUnit::Kilometres), "spoken");
+        QTEST(arrivalText(line, unit, QLocale(locale)), "text");
+        QTEST(spokenArrival(line, unit), "spoken");
+        QTEST(closestApproachText(cpa, tcpa, unit, QLocale(locale)), "closest");
         // For these rows, the closest-approach text is empty exactly when cpa is NaN; a negative
         // time, as in 1.0 with -2.0, also gives an empty text.
         QCOMPARE(closestApproachText(cpa, tcpa, DistanceUnit::Miles, QLocale::c()).isEmpty(), std::isnan(cpa));
@@ -154,26 +207,40 @@
     void noticeNamesFiveAndCountsTheRest_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<DistanceUnit>("unit");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body");
 
+        const auto km = DistanceUnit::Kilometres;
+        const auto mi = DistanceUnit::Miles;
         // A single station puts its own text in the summary and leaves the body empty. From two
         // stations on, the summary gives the count, the body lists at most five lines, and "and N
         // more" covers the rest (7 gives "and 2 more").
-        QTest::newRow("one") << 1 << "S0 is 1.0 km away" << "";
-        QTest::newRow("two") << 2 << "2 stations raised the alarm" << "S0 is 1.0 km away\nS1 is 2.0 km away";
-        QTest::newRow("five") << 5 << "5 stations raised the alarm"
+        QTest::newRow("one") << 1 << km << "C" << "S0 is 1.0 km away" << "";
+        QTest::newRow("two") << 2 << km << "C" << "2 stations raised the alarm"
+                             << "S0 is 1.0 km away\nS1 is 2.0 km away";
+        QTest::newRow("five") << 5 << km << "C" << "5 stations raised the alarm"
                               << "S0 is 1.0 km away\nS1 is 2.0 km away\nS2 is 3.0 km away\n"
                                  "S3 is 4.0 km away\nS4 is 5.0 km away";
-        QTest::newRow("seven") << 7 << "7 stations raised the alarm"
+        QTest::newRow("seven") << 7 << km << "C" << "7 stations raised the alarm"
                                << "S0 is 1.0 km away\nS1 is 2.0 km away\nS2 is 3.0 km away\n"
                                   "S3 is 4.0 km away\nS4 is 5.0 km away\nand 2 more";
+        // The unit and the locale reach the summary of a single station and each line of the body.
+        QTest::newRow("one, miles") << 1 << mi << "C" << "S0 is 1.0 mi away" << "";
+        QTest::newRow("two, comma locale") << 2 << km << "de_DE" << "2 stations raised the alarm"
+                                           << "S0 is 1,0 km away\nS1 is 2,0 km away";
+        QTest::newRow("seven, miles, comma locale") << 7 << mi << "de_DE" << "7 stations raised the alarm"
+                                                    << "S0 is 1,0 mi away\nS1 is 2,0 mi away\nS2 is 3,0 mi away\n"
+                                                       "S3 is 4,0 mi away\nS4 is 5,0 mi away\nand 2 more";
     }
 
     void noticeNamesFiveAndCountsTheRest()
     {
         QFETCH(int, count);
-        const ArrivalNotice notice = arrivalNotice(stations(count), DistanceUnit::Kilometres, QLocale::c());
+        QFETCH(DistanceUnit, unit);
+        QFETCH(QString, locale);
+        const ArrivalNotice notice = arrivalNotice(stations(count), unit, QLocale(locale));
         QTEST(notice.summary, "summary");
         QTEST(notice.body, "body");
         // The notice's callsign is the first line's. stations() puts the closest first.
@@ -223,24 +290,33 @@
     void spokenListCountsTheRest_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<DistanceUnit>("unit");
         QTest::addColumn<int>("texts");
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
 
+        const auto km = DistanceUnit::Kilometres;
+        const auto mi = DistanceUnit::Miles;
         // At most six texts come out: five stations, then one line counting the rest. Six stations
         // give "and 1 more station" in the singular, and nine give "and 4 more stations".
-        QTest::newRow("five") << 5 << 5 << "S 4, 5 kilometres";
-        QTest::newRow("six") << 6 << 6 << "and 1 more station";
-        QTest::newRow("nine") << 9 << 6 << "and 4 more stations";
+        // Station S0's 1.0 is spoken as "1 kilometre" or "1 mile", with no decimal and in the
+        // singular.
+        QTest::newRow("one") << 1 << km << 1 << "S 0, 1 kilometre" << "S 0, 1 kilometre";
+        QTest::newRow("five") << 5 << km << 5 << "S 0, 1 kilometre" << "S 4, 5 kilometres";
+        QTest::newRow("six") << 6 << km << 6 << "S 0, 1 kilometre" << "and 1 more station";
+        QTest::newRow("nine") << 9 << km << 6 << "S 0, 1 kilometre" << "and 4 more stations";
+        QTest::newRow("five, miles") << 5 << mi << 5 << "S 0, 1 mile" << "S 4, 5 miles";
+        QTest::newRow("nine, miles") << 9 << mi << 6 << "S 0, 1 mile" << "and 4 more stations";
     }
 
     void spokenListCountsTheRest()
     {
         QFETCH(int, count);
-        const QStringList texts = spokenArrivals(stations(count), DistanceUnit::Kilometres);
+        QFETCH(DistanceUnit, unit);
+        const QStringList texts = spokenArrivals(stations(count), unit);
         QTEST(int(texts.size()), "texts");
+        QTEST(texts.first(), "first");
         QTEST(texts.last(), "last");
-        // Station S0's 1.0 is spoken as "1 kilometre", with no decimal and in the singular.
-        QCOMPARE(texts.first(), QStringLiteral("S 0, 1 kilometre"));
     }
 };
 
